The random row test for the filtered stretch compares the wider vector forms with the plain form, but nothing in it checks the plain form itself. A mistake shared by every form passes, and where the processor offers only the plain form the test compares nothing. The test should also hold the plain results to what StretchRowOps documents for its three loops, on the same random inputs.

RowLoopsOnWiderVectorsGiveThePlainResults takes the forms from StretchRowOpsAvailable, treats forms.back() as the plain one and stores run(plain) in expected. It then compares each earlier form with expected, in a loop that runs while f + 1 < forms.size(). So the plain results are the yardstick and are never measured themselves. If forms holds a single entry, that condition is false at once and the test passes without comparing anything.

The header that declares StretchRowOps says exactly what each loop computes. sum_rows gives wa times a byte of a plus wb times the same byte of b, plus the held sum unless first, modulo 2^16. filter_columns takes bits 16 to 23 of a weighted sum over a pixel's pairs, and filter_pairs does the same with pair j alone. I can write that out in the test, one channel at a time, and compare expected with it. The two filters share their arithmetic and differ only in the range of pairs, so one helper, ChannelOfPairs, serves both. Recorded hashes of the row results would be shorter, but they would only freeze whatever the plain form does today and would not say which value is right.

Take a channel where a has byte 200 with wa 200, b has byte 100 with wb 56, the held sum is 60000 and first is false. The documented result is 40000 + 5600 + 60000 = 105600, which is 40064 modulo 2^16. Today, if every form forgot the held sum and returned 45600, the test would still pass. With the check against the definition, 45600 fails because 40064 is required. For the filters, take one pair with weights 257 and 1 over sums 65535 and 1. Then s is 16842496, s >> 16 is 256, and the byte is 0. A plain form that clamped to 255 would go unnoticed now if the others clamped too, and it would fail afterwards.

A few edges matter. A pixel may have no pairs, in which case its range is empty and the definition gives 0. The first pixel's range starts at 0 because there is no earlier entry in ends. With width 0 the channel loop does not run, and all three expected vectors are empty. The sums must be computed in 32 bits before the cut to 16, so that wrapping is the documented modulo and not an accident of promotion.

The loop over the wider forms stays as it is. Together the two comparisons tie each form to the definition, and the "plain form" message separates a wrong plain loop from a wrong vector loop. The comment above the test speaks only of wider vectors against plain forms, so it has to mention the definitions as well. The random inputs are drawn before the new check, and the check draws none, so the sequence of cases does not change.

@@ -80,9 +80,22 @@
   }
 }
 
-// The filter's row loops on wider vectors against their plain forms, on
-// random rows, weights and column pairs (sums wrapping included), at widths
-// around the vectors' steps.
+// Byte c, in its place, of the pixel that StretchRowOps defines for the pairs
+// `begin` to `end` - 1.
+std::uint32_t ChannelOfPairs(const std::vector<std::uint16_t>& sums, const StretchColumns& columns, std::size_t begin,
+                             std::size_t end, std::size_t c) {
+  std::uint32_t s = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const StretchPairWeights& w = columns.weights[i];
+    const std::size_t lane = columns.lanes[i] + c;
+    s += std::uint32_t{w[c]} * sums[lane] + std::uint32_t{w[4 + c]} * sums[lane + 4];
+  }
+  return ((s >> 16) & 255) << (8 * c);
+}
+
+// The filter's row loops on wider vectors against their plain forms, and the
+// plain forms against their definitions, on random rows, weights and column
+// pairs (sums wrapping included), at widths around the vectors' steps.
 TEST(MemoryImageStretch, RowLoopsOnWiderVectorsGiveThePlainResults) {
   const std::vector<const StretchRowOps*> forms = StretchRowOpsAvailable();
   const StretchRowOps& plain = *forms.back();
@@ -131,6 +144,18 @@
         return std::tuple(summed, filtered, paired);
       };
       const auto expected = run(plain);
+
+      // What the definitions give, a channel at a time.
+      std::vector<std::uint16_t> summed(4 * width);
+      Row filtered(width), paired(width);
+      for (std::size_t i = 0; i < 4 * width; ++i) {
+        const std::size_t n = i / 4, c = i % 4;
+        const std::uint32_t sum = wa * ((a[n] >> (8 * c)) & 255) + wb * ((b[n] >> (8 * c)) & 255);
+        summed[i] = static_cast<std::uint16_t>(first ? sum : sum + held[i]);
+        filtered[n] |= ChannelOfPairs(sums, columns, n == 0 ? 0 : ends[n - 1], ends[n], c);
+        paired[n] |= ChannelOfPairs(sums, columns, n, n + 1, c);
+      }
+      EXPECT_EQ(expected, std::tuple(summed, filtered, paired)) << "plain form";
       for (std::size_t f = 0; f + 1 < forms.size(); ++f) EXPECT_EQ(run(*forms[f]), expected) << "form " << f;
     }
   }
